The file tests check missing paths, but never what happens when a directory is opened as a file, and they never exercise ReadWholeFile or CreateFreshFile. A regression in those documented promises would go unnoticed here. Please cover them: OpenFile refuses a directory with AccessDenied for reading and for writing, and AppendOnlyFile refuses one and stays closed. ReadWholeFile returns the exact bytes up to its limit, fails with FileTooLarge one byte above it, and leaves the result empty on failure. CreateFreshFile replaces a left-over file instead of reusing it. Existing checks stay as they are.

The test for OpenFile reads monster.CSE through a differently spelled path and then asks for data\\missing.cse, so the failure it looks at first is a name that does not exist. The test for AppendOnlyFile ends in the same way, with a path below the missing directory nowhere. Neither tries a name that exists but belongs to a directory. The platform header promises more than that: only a regular file opens, and OpenFile refuses a directory with AccessDenied.

The same header declares ReadWholeFile and CreateFreshFile, each with a precise contract. ReadWholeFile accepts a file no longer than maxBytes, reports FileTooLarge for a longer one and leaves the bytes empty on failure. CreateFreshFile removes a file left over under the name before it creates a new one. These tests are the natural home for both promises, because the fixture already provides the files and the differently spelled paths. The opening comment speaks only of finding files in any case and of error codes, so it has to grow with the scope.

For OpenFile, I put the directory case into the existing test, right after the successful read. Log exists from the fixture, and the path "log" finds it. Today nothing in that test would fail if OpenFile("log", "rb") returned a stream, which fopen on Linux can do for a directory. With the new check, that stream makes EXPECT_FALSE fail. I run the modes "rb" and "wb" through one loop, because reading and writing probably fail at different points inside the function while the contract names one code for both. A final is_directory check confirms that the write attempt leaves Log in place.

For ReadWholeFile, the interesting input is the boundary. The content "id,name\n" is 8 bytes long, so a limit of 8 must succeed and return all of it, and a limit of 7 must fail with FileTooLarge. A comparison that is off by one in either direction breaks one of these two calls. The string still holds the 8 bytes from the first call when the second one starts, so the check for an empty result really shows that the function clears it. The missing file comes after a successful read for the same reason, and before the directory case I set the string to "stale" explicitly.

The word whole deserves its own case. I use six bytes that include a carriage return, a line feed, a null and 0x1A. A reader that treats the content as a C string stops at the null, and one that opens the file in text mode on Windows changes the line break or stops at 0x1A. Passing raw.size() as the limit exercises the boundary again with different content.

For CreateFreshFile, comparing only the final content is too weak, because opening the old file with truncation gives the same bytes. I therefore give the old file a second name with a hard link before the call. If the function replaces the file, part.tmp reads "new" and kept.tmp keeps its old line. If it merely empties the file, both names read "new" and the second check fails. I write "new" without a line break, because the header does not say whether the stream is in text or binary mode, and on Windows that could change the bytes.

I leave the error code out in two places. The header gives AccessDenied explicitly for OpenFile, but for ReadWholeFile and AppendOnlyFile::Open it says only that a regular file is required and that LastError is set. A directory also has a size of its own, so ReadWholeFile could reasonably report it differently with a limit of 8. There I pin down the refusal and the state afterwards: empty bytes in one case, IsOpen returning false in the other.

Nothing else has to change. The new cases use the fixture's directory, std::filesystem and ReadFileBytes, so no further include is necessary. The one outside requirement is that the temporary directory supports hard links, which the usual file systems on Linux and Windows do.

@@ -1,6 +1,7 @@
 /*
  * Checks that file calls taking Windows paths find existing files in any case and report failures
- * with Windows error codes. Each test starts in a fresh current directory, and here_ keeps its
+ * with Windows error codes, that directories do not open as files, and that files are read whole
+ * and replaced as documented. Each test starts in a fresh current directory, and here_ keeps its
  * full path as the base of the expected results. The tests act through the plat functions and
  * mostly confirm the outcome by other means, such as std::filesystem or ReadFileBytes. Where a
  * call fails, LastError is read straight after it, before another call can change it.
@@ -227,12 +228,54 @@
   ASSERT_NE(std::fgets(line, sizeof(line), file.get()), nullptr);
   EXPECT_STREQ(line, "id,name\n");
 
+  // A directory is refused for reading and for writing alike, with the same code.
+  for (const char* mode : {"rb", "wb"}) {
+    EXPECT_FALSE(plat::OpenFile("log", mode)) << mode;
+    EXPECT_EQ(plat::LastError(), plat::error::AccessDenied) << mode;
+  }
+  EXPECT_TRUE(fs::is_directory(dir_ / "Log"));
+
   EXPECT_FALSE(plat::OpenFile("data\\missing.cse", "rb"));
   EXPECT_EQ(plat::LastError(), plat::error::FileNotFound);
   // Writing may create the file but not its directory, so the missing directory is reported even
   // in this mode.
   EXPECT_FALSE(plat::OpenFile("nowhere\\missing.cse", "wb"));
   EXPECT_EQ(plat::LastError(), plat::error::PathNotFound);
+}
+
+TEST_F(FilesTest, ReadWholeFileKeepsToItsLimit) {
+  std::string bytes;
+  // The file is 8 bytes long: a limit of exactly its size still reads it, one byte less does not.
+  EXPECT_TRUE(plat::ReadWholeFile("DATA\\scp\\monster.cse", 8, bytes));
+  EXPECT_EQ(bytes, "id,name\n");
+  EXPECT_FALSE(plat::ReadWholeFile("DATA\\scp\\monster.cse", 7, bytes));
+  EXPECT_EQ(plat::LastError(), plat::error::FileTooLarge);
+  EXPECT_EQ(bytes, "");
+
+  // Neither a null nor a byte with a meaning in text files ends or changes the content.
+  const std::string raw("a\r\n\0\x1a" "b", 6);
+  dir_.Write("Log/raw.bin", raw);
+  EXPECT_TRUE(plat::ReadWholeFile("log\\raw.bin", raw.size(), bytes));
+  EXPECT_EQ(bytes, raw);
+
+  EXPECT_FALSE(plat::ReadWholeFile("data\\missing.cse", 8, bytes));
+  EXPECT_EQ(plat::LastError(), plat::error::FileNotFound);
+  EXPECT_EQ(bytes, "");
+  bytes = "stale";
+  EXPECT_FALSE(plat::ReadWholeFile("log", 8, bytes));
+  EXPECT_EQ(bytes, "");
+}
+
+TEST_F(FilesTest, CreateFreshFileReplacesTheOldFile) {
+  dir_.Write("Log/part.tmp", "left over\n");
+  // The second name keeps the old file reachable, which tells replacing it from emptying it.
+  fs::create_hard_link(dir_ / "Log/part.tmp", dir_ / "Log/kept.tmp");
+  auto file = plat::CreateFreshFile("log\\part.tmp");
+  ASSERT_TRUE(file);
+  std::fputs("new", file.get());
+  file.reset();
+  EXPECT_EQ(ReadFileBytes(dir_ / "Log/part.tmp"), "new");
+  EXPECT_EQ(ReadFileBytes(dir_ / "Log/kept.tmp"), "left over\n");
 }
 
 TEST_F(FilesTest, AppendOnlyFileAddsToWhatIsThere) {
@@ -252,6 +295,9 @@
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(ReadFileBytes(dir_ / "Log/trace.txt"), "old\nnew\n");
 
+  // A directory does not open for appending either, and the object stays closed.
+  EXPECT_FALSE(file.Open("log"));
+  EXPECT_FALSE(file.IsOpen());
   EXPECT_FALSE(file.Open("nowhere\\trace.txt"));
   EXPECT_EQ(plat::LastError(), plat::error::PathNotFound);
 }
